Poses can aim the pointer at the drop-down arrow of a combo box, but not at the calendar arrow of a date edit, which Qt draws as a combo box. Let the combo box sub controls work on date edits too, so that specimens can show that arrow hovered or pressed. Combo boxes must keep their present places.

In `subControl`, the complex control alone decides which widget class is assumed. For `QStyle::CC_ComboBox`, the code always calls `partOf<QComboBox, QStyleOptionComboBox>`, so the widget is taken to be a `QComboBox`. A `QDateTimeEdit` with its calendar popup turned on is drawn by Qt as `CC_ComboBox`, yet it derives from `QAbstractSpinBox`. Asking for `SC_ComboBoxArrow` on it therefore reads the widget as a class that it is not, which is undefined behaviour rather than a wrong but harmless point. Asking with `CC_SpinBox` does not help either, because that describes the up and down buttons and not the calendar arrow.

I keep `CC_ComboBox` as the way to ask, since that is the control the style really paints. Inside that case I check for a `QDateTimeEdit` with `qobject_cast`. Another instantiation of `partOf` is not enough, because a date edit fills a `QStyleOptionSpinBox` while the style expects a `QStyleOptionComboBox`. A small helper, `calendarPartOf`, takes the spin box option from the widget and builds an editable combo box option from it. It carries over `frame` and `subControls`, because the frame can move the arrow, and `initFrom` supplies the rectangle, direction and general state.

Take a `QDateEdit` with `calendarPopup` set and a request for `SC_ComboBoxArrow`. Under the present lines the result is undefined. Under the new lines the style gets a proper combo box option, and if it answers `QRect(101, 3, 16, 18)`, the place is (108, 11). For a `QComboBox`, the cast gives null, so the same `partOf` call runs as today and the place does not move.

A date edit without the calendar popup is drawn as a spin box, so `CC_SpinBox` remains the right request for it. The comment above the switch has to mention the exception, because the complex control no longer picks the class alone. A test should pin down that the arrow's place lies inside a date edit with a calendar popup, near its right edge in a left-to-right layout, and that a combo box gives the same point as before. The exact pixels depend on the style, so they should not be fixed in such a test.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
@@ -47,6 +48,20 @@
     // Asks the widget's own style where the sub control lies, in widget coordinates.
     const Option option = OptionsOf<Widget, Option>::of(widget);
     return widget->style()->subControlRect(QStyle::ComplexControl(complexControl), &option,
+                                           QStyle::SubControl(subControl), widget);
+}
+
+// A date edit with a calendar popup is drawn as an editable combo box, but fills the option of a
+// spin box, so the option that the style needs is put together from that one.
+QRect calendarPartOf(QWidget *widget, int subControl)
+{
+    const auto spinBox = OptionsOf<QDateTimeEdit, QStyleOptionSpinBox>::of(widget);
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    option.editable = true;
+    option.frame = spinBox.frame;
+    option.subControls = spinBox.subControls;
+    return widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                            QStyle::SubControl(subControl), widget);
 }
 
@@ -148,7 +163,8 @@
 Poses::Place Poses::subControl(int complexControl, int subControl)
 {
     // The complex control picks the widget class and the option type whose initStyleOption fills
-    // the option; a value outside the listed cases falls to the unreachable branch.
+    // the option; a value outside the listed cases falls to the unreachable branch. Only for
+    // CC_ComboBox does the widget have a say too, as date edits are drawn as combo boxes.
     return [complexControl, subControl](QWidget *widget) {
         QRect part;
         switch (complexControl) {
@@ -169,7 +185,10 @@
             part = partOf<QGroupBox, QStyleOptionGroupBox>(widget, complexControl, subControl);
             break;
         case QStyle::CC_ComboBox:
-            part = partOf<QComboBox, QStyleOptionComboBox>(widget, complexControl, subControl);
+            if (qobject_cast<QDateTimeEdit *>(widget))
+                part = calendarPartOf(widget, subControl);
+            else
+                part = partOf<QComboBox, QStyleOptionComboBox>(widget, complexControl, subControl);
             break;
         default:
             Q_UNREACHABLE();
